The resampling tests filter varying content along the width only: no test resizes the height of a picture whose rows differ. A vertical pass that picked the nearest row, or let overshoot wrap, could therefore go unnoticed. We want the hard-edge clamping case checked along the height too, for reducing and enlarging, and a case that reduces a varying picture in both directions at once, with both filters.

The overshoot case builds its input with `gray_row`, which always makes a picture of height 1, and it asks `resample` for height 1 again. The hard edge is therefore seen by the horizontal pass alone. The header describes `resample` as a horizontal pass followed by a vertical one, with rounding and clamping at the end, so the vertical half of that contract deserves the same numbers. If its overshoot wrapped, the value of about 258 that the comment gives for output pixel 4 would become 2, and this case would still pass.

The simplest way to reach the vertical pass is to stand the same values on end. I add `gray_column` beside `gray_row`, with width 1 and the vector's size as the height. The kernel and its weights depend on the source and target lengths, not on the axis, so a column of 16 values reduced to 6 must give the same bytes as the row does: 0, 0, 19, 236, 255, 255. I keep each expected vector once, as `reduced` and `enlarged`, and compare both orientations against it. The existing row checks stay as strict as they are, and the two directions cannot drift apart. The unrounded values behind 19 and 236 are about 18.6 and 236.4, so small floating-point differences between the passes should not flip the rounding.

A column has only one pixel per row, so it says nothing about stepping through wider rows or about the two passes working together. For that I use a plane, 4x + 6y, on a 24 × 16 picture reduced to 12 × 8. Output pixel (x, y) sits over source position (2x + 0.5, 2y + 0.5), so its value is 8x + 12y + 5. The slopes differ and the picture is not square, so exchanged axes show up. The largest source value is 4 · 23 + 6 · 15 = 182, which fits in a byte.

At output (2, 2) the expected value is 16 + 24 + 5 = 45. A vertical pass that merely took source row 4 would give 18 + 24 = 42 and fail. The expected values are whole numbers, and so are the results of the horizontal pass on its own, 8x + 2 plus the row's 6y. The check therefore does not depend on whether the intermediate picture is rounded.

Near the border the kernel is cut off and the line is no longer reproduced, so those pixels must stay out of the comparison. Catmull-Rom has support 2, widened to 4 source pixels when halving. For x from 2 to 9 and y from 2 to 5 that span lies wholly inside the picture, and the narrower triangle fits as well. I also assert the width and height before indexing, because the loops read fixed pixel positions that assume a 12 × 8 result.

@@ -14,6 +14,11 @@
 
 Image gray_row(std::vector<std::uint8_t> values) {
   Image image{static_cast<std::uint32_t>(values.size()), 1, PixelFormat::Gray8, std::move(values)};
+  return image;
+}
+
+Image gray_column(std::vector<std::uint8_t> values) {
+  Image image{1, static_cast<std::uint32_t>(values.size()), PixelFormat::Gray8, std::move(values)};
   return image;
 }
 
@@ -86,11 +91,31 @@
   std::vector<std::uint8_t> edge(16, 0);
   for (int i = 8; i < 16; ++i)
     edge[i] = 255;
-  Image reduced = resample(gray_row(edge), 6, 1, Filter::CatmullRom);
-  EXPECT_EQ(reduced.pixels, (std::vector<std::uint8_t>{0, 0, 19, 236, 255, 255}));
-  Image enlarged = resample(gray_row({0, 0, 255, 255}), 16, 1, Filter::CatmullRom);
-  EXPECT_EQ(enlarged.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 21, 88, 167, 234, 255,
-                                                        255, 255, 255, 255, 255}));
+  // The vertical pass must give a column the same values as the horizontal one gives a row.
+  const std::vector<std::uint8_t> reduced{0, 0, 19, 236, 255, 255};
+  EXPECT_EQ(resample(gray_row(edge), 6, 1, Filter::CatmullRom).pixels, reduced);
+  EXPECT_EQ(resample(gray_column(edge), 1, 6, Filter::CatmullRom).pixels, reduced);
+  const std::vector<std::uint8_t> enlarged{0,   0,   0,   0,   0,   0,   21,  88,
+                                           167, 234, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(resample(gray_row({0, 0, 255, 255}), 16, 1, Filter::CatmullRom).pixels, enlarged);
+  EXPECT_EQ(resample(gray_column({0, 0, 255, 255}), 1, 16, Filter::CatmullRom).pixels, enlarged);
+}
+
+TEST(Resample, HalvingBothSidesOfAPlaneKeepsItAPlane) {
+  // Output pixel (x, y) sits over source position (2x + 0.5, 2y + 0.5), whose value on the
+  // plane 4x + 6y is 8x + 12y + 5. Pixels whose kernel reaches past an edge are left out.
+  Image plane = Image::blank(24, 16, PixelFormat::Gray8);
+  for (std::uint32_t y = 0; y < plane.height; ++y)
+    for (std::uint32_t x = 0; x < plane.width; ++x)
+      plane.pixels[y * plane.stride() + x] = static_cast<std::uint8_t>(4 * x + 6 * y);
+  for (Filter filter : {Filter::Triangle, Filter::CatmullRom}) {
+    Image half = resample(plane, 12, 8, filter);
+    ASSERT_EQ(half.width, 12u);
+    ASSERT_EQ(half.height, 8u);
+    for (std::uint32_t y = 2; y < 6; ++y)
+      for (std::uint32_t x = 2; x < 10; ++x)
+        EXPECT_EQ(half.pixels[y * half.stride() + x], 8 * x + 12 * y + 5) << x << ", " << y;
+  }
 }
 
 TEST(Convert, GrayAndAlphaFormatsBecomeRgbAndRgba) {
